The `Assistant` test fixture remembers the assistant that the dialog callback hands it and goes on using it after the dialog has closed. The cancel test reads the result through that pointer once the view's command has returned, and a queued Cancel can still reach the old object after the run, or a fixture that no longer exists. Such a test could pass or crash by accident. The tests should touch the assistant only while its dialog is open. The result must still be checked, and a Cancel delivered too late should do nothing.

`Run` installs an `onAddressingDialog` callback that stores the address of its `AddressingAssistant&` parameter in `assistant_`, and then calls `h->view().RunAddressingAssistant()`. The reference belongs to whoever opened the dialog, and nothing in the fixture keeps the object alive. `assistant_` is never cleared, so after `Run` returns it still points to an assistant whose dialog is over. I have not checked where the view creates that object. It is probably local to the command, in which case the pointer dangles as soon as the command returns.

Two kinds of use go through that pointer too late. `CancelDuringARunAsksAndARefusalGoesOn` calls `assistant_->result()` right after `Run(kNewAddressing)`, so it reads the object after the dialog. `CancelQueued`, and the same `invokeMethod` call written out again in the listener that gives up after `2 * kSixteenMinutesUs`, post a lambda that calls `assistant_->Cancel()` whenever the event queue gets to it. If the run ends first, that call lands on the old assistant.

The queued call has a second weakness. Its context object is `qApp`, which outlives the individual test, while the lambda captures `this`, the fixture. A Cancel that is still in the queue when the test ends would therefore be delivered in some later event loop and would read `assistant_` from a destroyed fixture. A null check alone cannot help there, because the member being checked is gone as well.

For the result, the callback already shows the right pattern: it copies `freeAddresses` out of `assistant.run()` while the assistant is certainly alive. I do the same with `assistant.result()`, storing it in `dialogResult_`, and then set `assistant_` to null before the callback returns. Making the view's assistant live longer would be the alternative, but that would bend the program to suit a test, and the fixture needs only one integer from it. I start `dialogResult_` at 0, a value that `result()` never returns since it gives 1 or 2, so a `Run` whose dialog never opened cannot look like a finished one.

For the queued Cancel, I give the fixture a `QObject` named `uiThread_` and use it as the context instead of `qApp`. It is constructed in the thread that runs the test, so the call is still delivered in the UI thread, and Qt discards events posted to an object when that object is destroyed. The lambda also checks `assistant_` first, which covers the time between the end of the dialog and the end of the fixture. The give-up listener then calls `CancelQueued()` rather than keeping its own copy of the unsafe call. The null check runs in the UI thread, where `assistant_` is also written, so the pointer needs no atomic.

Take the cancel test as an example. Today `Run` returns, `assistant_` still holds the old address, and `assistant_->result()` gives 1 only if that memory still holds the object. With the copy, `dialogResult_` is set to 1 inside the callback, and the later expectation compares a plain member of the fixture. The expected value stays 1, so the check is as strict as before.

Now take a Cancel queued after a complete run. Today the lambda calls `Cancel()` through the stale pointer, with whatever that does. Afterwards the lambda finds `assistant_` null and returns, so no question is asked and no frame is sent. During a run `assistant_` is still set, because the callback clears it only after `Start` has returned, so the physical-selection tests that cancel from a poll should behave as they do now.

I want a test that pins the late case. It finishes a run, takes the frames, notes the number of confirmations, queues a Cancel and delivers it with `QCoreApplication::sendPostedEvents(&uiThread_)`. I prefer that to `processEvents`, since it delivers only what was posted to this one object and no unrelated event can disturb the check. The test then expects the same number of confirmations and an empty frame list, and it also checks that the run's result was 1.

@@ -80,6 +80,10 @@
             EXPECT_TRUE(assistant.Start(choice));
             freeAddresses_.assign(assistant.run().freeAddresses.begin(),
                                   assistant.run().freeAddresses.begin() + assistant.run().freeCount);
+            // The assistant need not outlive its dialog: what a test checks
+            // afterwards is copied here, and the pointer goes.
+            dialogResult_ = assistant.result();
+            assistant_ = nullptr;
         };
         h->view().RunAddressingAssistant();
     }
@@ -107,14 +111,24 @@
                 action->second();
         });
     }
-    // Cancel, answered OK, once the worker's line has been shown.
+    // Cancel, answered OK, once the worker's line has been shown. Delivered
+    // after the dialog has closed it does nothing; after the test it is
+    // dropped together with uiThread_.
     void CancelQueued() {
-        QMetaObject::invokeMethod(qApp, [this] { assistant_->Cancel(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &uiThread_,
+            [this] {
+                if (assistant_)
+                    assistant_->Cancel();
+            },
+            Qt::QueuedConnection);
     }
 
     std::optional<HeadlessView> h;
     ProgressList progress_;
-    AddressingAssistant* assistant_ = nullptr;
+    AddressingAssistant* assistant_ = nullptr;  // only while Run's dialog is open
+    int dialogResult_ = 0;                      // the assistant's result as Run's dialog closed; 0: none yet
+    QObject uiThread_;                          // receives the queued Cancel in the UI thread
     std::vector<uint8_t> freeAddresses_;
     QStringList trace_;
     TraceSink previousSink_;
@@ -268,7 +282,7 @@
         }
     };
     Run(kNewAddressing);
-    EXPECT_EQ(assistant_->result(), 1);
+    EXPECT_EQ(dialogResult_, 1);
     EXPECT_EQ(progress_.lines, (QStringList{"Adressierung läuft....", "Adresse: 0", "Adresse: 1"}));
     EXPECT_EQ(h->prompts.confirmations.back().text, "Soll die Adressierung unterbrochen werden?");
     EXPECT_EQ(ShortAddress(2), std::nullopt);
@@ -276,6 +290,20 @@
     const std::vector<std::string> frames = h->TakeForwardFrames();
     EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()),
               (std::vector<std::string>{"AB00", "A100", "A100", "A100"}));
+}
+
+// A Cancel still queued when the dialog has closed finds no assistant: it
+// asks nothing and sends nothing.
+TEST_F(Assistant, ACancelDeliveredAfterTheDialogHasClosedDoesNothing) {
+    Connect({"{}"});
+    Run(kNewAddressing);
+    EXPECT_EQ(dialogResult_, 1);
+    h->TakeForwardFrames();
+    const auto questions = h->prompts.confirmations.size();
+    CancelQueued();
+    QCoreApplication::sendPostedEvents(&uiThread_);
+    EXPECT_EQ(h->prompts.confirmations.size(), questions);
+    EXPECT_TRUE(h->TakeForwardFrames().empty());
 }
 
 // Twins found only after programming: both took the address and answer
@@ -473,7 +501,7 @@
         // A key that is never taken must not keep the test waiting.
         if (frame.timeUs > 2 * kSixteenMinutesUs && !gaveUp.exchange(true)) {
             h->prompts.Answer(kDialogOk);
-            QMetaObject::invokeMethod(qApp, [this] { assistant_->Cancel(); }, Qt::QueuedConnection);
+            CancelQueued();
         }
     });
     progress_.onLine = [this](const QString& line) {
